On Windows, putting a finished output in place fails if another program, such as a virus scanner or search indexer, has the new file or the one it replaces open at that moment. The rename is tried once, so a hold of a few milliseconds loses a complete output. Removing a temporary file has the same weakness and silently leaves it behind. Please make renames and removals there outlast a brief hold, with a bounded delay of about half a second, and still fail with the system's error when the hold lasts. A folder or read-only file in the way should not cause waiting. Other systems should behave as now.

The commit path makes a single call to `fs::rename` after `finish()` has succeeded. If that call sets `error`, the code stores it in `renameError_` and calls `discard()`, so the temporary file, which is complete and correctly closed at that point, is thrown away. On Linux and macOS this is reasonable, because an open file can be renamed and replaced there, and an error from rename usually means something lasting.

Windows is different. A program that opens a file without sharing it for deletion blocks both renaming that file and replacing it. Virus scanners and search indexers tend to open a file just after it is closed, which is exactly when this code renames it. The hold usually ends within milliseconds, yet the single attempt turns it into a failed output. The same happens when the file under the final name is the one being read.

The cost is higher for outputs that are put in place together. The step that writes pictures finishes each one first and then commits each one, so a momentary hold on a later picture can fail after earlier ones already carry their final names. `finish()` cannot protect against that, because the hold can begin after it returns. Waiting at the rename itself is the place where the problem can be absorbed.

Removal has the quieter form of the same problem. `removeQuietly` calls `fs::remove` once and drops the error, so a held temporary file simply stays in the folder. The clean-up of stale temporaries uses the same helper. I therefore want one waiting rule that serves the rename and both kinds of removal, rather than a loop written only for `commit()`.

I put the rule in a small class, `HoldWait`, which carries the waiting time that is left. It starts with 500 ms and spends 25 ms per pause. Its `tryAgain` returns false at once if the budget is spent or if the error does not look like a hold; otherwise it sleeps and returns true. Each caller then becomes a `do`/`while` loop around its existing call. The first attempt is made without any delay, so an unblocked rename costs nothing extra.

Having the budget in an object matters for the stale clean-up. If every file had its own half second, a folder with many held leftovers would delay the start of a run by half a second for each of them. One `HoldWait` shared by the whole loop limits the pauses to 500 ms in total. Once it is spent, the remaining files still get one attempt each, which is what they get today. I count the pauses instead of setting a deadline at construction, so that time spent on ordinary removals does not use up the allowance.

The decision about what counts as a hold needs care. I compare the error with `std::errc::permission_denied`, because the Windows standard libraries probably map both a sharing violation and a denied access to that condition; this should be confirmed with each toolchain the project builds with. The condition is broader than a hold, so `mayBeHeld` also looks at the target. A folder there, or a file without the owner's write permission, will not change by waiting, and the answer is no. If nothing stands at the target, the answer is yes, because the temporary file itself may be the one that is held.

On other systems `permission_denied` is a lasting refusal, and pausing for it would only make failures slower. A constant, `kOpenFilesStayPut`, is true on Windows and false elsewhere, and `mayBeHeld` returns false as soon as it sees the false value. I prefer this to wrapping the logic in `#ifdef`, since the same code is then compiled everywhere and cannot go stale on the platform that is built less often. The only preprocessor condition is around the constant.

Take a temporary file that a scanner holds for 60 ms on Windows. At present the rename fails immediately with a permission error, `commit()` returns false, and the single removal in `discard()` fails too, so the temporary file remains. With the wait, and ignoring timer inaccuracy, attempts happen at 0, 25, 50 and 75 ms. The fourth succeeds, `error` is clear, and `commit()` goes on to clear `temporaryPath_` and return true.

Now take a final file that a viewer keeps open throughout. The rename is attempted 21 times with 20 pauses between the attempts, and then the last error goes into `renameError_` just as the first one does now. The caller still gets false and the system's reason, about half a second later. `discard()` then has its own `HoldWait`, but the temporary file is probably free in this case, so it goes at the first attempt. If the temporary file were the one held for good, the pauses of the two operations could add up to one second.

I considered two other approaches. Overwriting the final file in place when the rename is refused would give up the guarantee that a file is replaced whole or not at all, which is the purpose of this class. Retrying on every error would delay reports of a missing folder or a full disk without helping them. Neither is worth it, and the pause lengths need no setting, because a hold longer than half a second is a file someone is really using.

A Windows test should keep the final file open through a stream that does not share deletion, release it from a second thread after about 100 ms, and expect `commit()` to return true with the new contents in place. A second case should never release it and expect false, a permission error, the old contents kept and no temporary file left. A third should place a folder at the final name and check that the failure comes without the long wait. On every platform, an ordinary commit, a discard and a stale clean-up should give the results they give today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/FailureReason.h"
@@ -17,6 +18,19 @@
 
 const std::string kTemporaryPrefix = ".tavorel-";
 const std::string kTemporarySuffix = ".partial";
+
+// Windows refuses to rename, replace or remove a file that another program has open
+// without sharing it for deletion. Virus scanners and search indexers open a file like
+// that just after it was closed, mostly for a moment. Other systems let an open file go.
+#ifdef _WIN32
+constexpr bool kOpenFilesStayPut = true;
+#else
+constexpr bool kOpenFilesStayPut = false;
+#endif
+
+// The longest that one HoldWait waits in all, and its pause between two attempts.
+constexpr std::chrono::milliseconds kLongestWait{500};
+constexpr std::chrono::milliseconds kPause{25};
 
 std::string hex(std::uint64_t value) {
     static const char digits[] = "0123456789abcdef";
@@ -38,9 +52,40 @@
     return kTemporaryPrefix + hex(processToken) + "-" + std::to_string(++count) + kTemporarySuffix;
 }
 
-void removeQuietly(const fs::path& path) {
+// Whether `error`, left by a rename onto `target` or by its removal, may come from another
+// program that has a file open. A folder or a read-only file there is refused with the same
+// error, but waiting does not help against those. Where nothing stands at `target`, the
+// file to be renamed may be the one that is open.
+bool mayBeHeld(const fs::path& target, const std::error_code& error) {
+    if (!kOpenFilesStayPut || error != std::errc::permission_denied) return false;
     std::error_code ignored;
-    fs::remove(path, ignored);
+    const fs::file_status status = fs::status(target, ignored);
+    if (!fs::exists(status)) return true;
+    return !fs::is_directory(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Waits for files that another program holds open. The time is counted over all the
+// attempts that share one HoldWait, on one file or on many.
+class HoldWait {
+public:
+    // To be asked after each attempt: true, after a pause, when it should be made again;
+    // false at once when it succeeded, failed for good, or the time is used up.
+    bool tryAgain(const fs::path& target, const std::error_code& error) {
+        if (left_ < kPause || !mayBeHeld(target, error)) return false;
+        std::this_thread::sleep_for(kPause);
+        left_ -= kPause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kLongestWait;
+};
+
+void removeQuietly(const fs::path& path, HoldWait& wait) {
+    std::error_code error;
+    do {
+        fs::remove(path, error);
+    } while (wait.tryAgain(path, error));
 }
 
 }  // namespace
@@ -52,10 +97,11 @@
 }
 
 void removeStaleTemporaries(const fs::path& folder) {
+    HoldWait wait;  // one for the folder, so that many held files do not add up
     for (const FolderEntry& entry : listFolder(folder).entries) {
         const std::string name = displayPath(entry.path.filename());
         if (entry.isRegularFile && isTemporaryName(name) && name != kOutputFolderLockName) {
-            removeQuietly(entry.path);
+            removeQuietly(entry.path, wait);
         }
     }
 }
@@ -86,7 +132,12 @@
 bool ReplacingOutput::commit() {
     if (!finish()) return false;
     std::error_code error;
-    fs::rename(temporaryPath_, finalPath_, error);
+    // The output is complete: a program that looks at either file for a moment must not
+    // cost it. The error of the last attempt is the one that is kept.
+    HoldWait wait;
+    do {
+        fs::rename(temporaryPath_, finalPath_, error);
+    } while (wait.tryAgain(finalPath_, error));
     if (error) {
         renameError_ = error;
         discard();
@@ -117,6 +168,7 @@
     finished_ = false;
     if (temporaryPath_.empty()) return;
     if (buffer_.is_open()) buffer_.close();
-    removeQuietly(temporaryPath_);
+    HoldWait wait;
+    removeQuietly(temporaryPath_, wait);
     temporaryPath_.clear();
 }
